Several easing curves lose their precision at the very start of an animation. `evaluate` gives exactly 0 for `InSine` and `InCirc` at t = 5e-9 and for `OutQuad` at t = 1e-17, although the true values fit easily in a float. At slightly larger t the results move in coarse steps. A long animation that starts from 0 therefore begins with a stall and small jumps. Every curve that falls to 0 at the start should be correct to float precision there too, down to the smallest value a float can hold. At ordinary t the curves should keep following the same equations to float precision.

`evaluate` returns 0 for t at or below 0 and 1 from t = 1 upwards, and passes everything in between to `curve`. The comment above `curve` says the work is done in double so that results match the reference equations to float precision. That holds for absolute error, but not for relative error at small t. Many of the formulas compute 1 minus something that is itself almost 1, and the double type has no room left for the difference.

The spacing of doubles just below 1 is about 1.11e-16, so a result formed by such a subtraction can only be a multiple of that step. The curves that start quadratically suffer first, because their values shrink with the square of t. `InCirc` at t = 1e-6 should be about 5e-13, and a step of 1.11e-16 leaves it only three or four significant digits, where a float carries about seven. `InSine`, `InOutSine` and the first half of `InOutCirc` behave in the same way.

Two inputs show it clearly. For `InSine` at t = 5e-9, the argument of the cosine is about 7.85e-9, the cosine rounds to exactly 1, and the present line gives 0. The true value is about 3.08e-17, which is far above the smallest float. With 1 - cos(x) written as 2·sin²(x/2), the sine keeps all its digits and the result is 3.08e-17.

`OutCirc` shows the largest absolute error, because the square root magnifies it. At t = 1e-16, t - 1 rounds to -(1 - 1.11e-16), the square is about 1 - 2.22e-16, and the result is about 1.49e-8. The true value is about 1.41e-8, so the present line is roughly 5 % too high, and at t = 1e-17 it gives 0. Since 1 - (t - 1)² equals t·(2 - t), taking the root of that product gives 1.41e-8 and 4.47e-9 for these two inputs.

The remedy is to use algebraically equal forms that never make the subtraction. `OutQuad` becomes t·(2 - t). The other `Out` powers go through `std::expm1` and `std::log1p`, which exist for exactly this purpose, and `OutExpo` needs only `std::expm1`. `InCirc` becomes t² / (1 + sqrt(1 - t²)). `OutBack` expands to a cubic in t whose constant term cancels on paper, so it can be written with t as a factor. Its value at t = 0.5 is 1.0876975 in both forms.

`OutElastic` needs a little more care. Its phase offset of 0.75 times `kElastic` is a quarter turn, so the sine is minus a cosine and the curve is 1 - 2^(-10t)·cos(10t·`kElastic`). That splits into the `OutExpo` value plus 2^(-10t) times 1 - cos of the same angle, and both parts are accurate and non-negative. At t = 0.5 this gives 0.96875 + 0.03125·1.5 = 1.015625, the same as the present formula.

`InBounce` is computed as 1 - `outBounce`(1 - t), which first loses digits in 1 - t and then again in the outer subtraction. Mirrored, each arc is a parabola with two known zeros, so I can write it as 7.5625 times the distances to those zeros. The breakpoints 2.5/2.75, 2/2.75 and 1/2.75 of `outBounce` become 0.25/2.75, 0.75/2.75 and 1.75/2.75. At t = 0.5 both versions give 0.234375. The first half of `InOutBounce` uses the same function, while `OutBounce` itself already starts as a plain square and can stay as it is.

I considered switching to `long double`, but its width depends on the platform, and on some compilers it is just a double. It would also only move the point where the digits run out. A separate series for t below some threshold would work, but it puts a branch and a seam into every affected curve, and the threshold would need its own justification. The equal forms hold over the whole range, so they need neither. `InExpo`, which starts near 2^-10 rather than 0, has no such cancellation and is not part of this.

The arguments stay in safe ranges. `evaluate` passes only t strictly between 0 and 1, so `log1p`(-t) is finite, and the denominator in the `InCirc` form is at least 1. Doubles hold the square of even the smallest float, so only the final conversion to float can still underflow, as it already can for `InQuad`. At ordinary t a result may differ in its last bit because the operations are different, and that is the only change I expect there.

The practical gain is modest and I do not want to oversell it. The tween code multiplies the eased value by the change and adds the start value, so a start value far from 0 hides these errors. They show when the start is 0 and the duration is long. The existing tests compare with absolute tolerances of 2e-6 and 2e-5, which cannot notice a missing 1e-12. A useful new test should therefore compare relative error at small t, for example `InSine` at 1e-6 against about 1.2337e-12 and `OutQuad` at 1e-17 against 2e-17, and the existing checks guard the middle of the range.

@@ -12,6 +12,28 @@
 // Elastic: period 0.3 of the duration (0.45 for InOut), amplitude 1.
 constexpr double kElastic = 2 * kPi / 3;
 constexpr double kElasticInOut = 2 * kPi / 4.5;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// 1 - cos(x), accurate for small x, where the cosine rounds to 1.
+double oneMinusCos(double x) {
+    const double s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - (1 - t)^n, accurate for small t.
+double outPower(double t, int n) {
+    return -std::expm1(n * std::log1p(-t));
+}
+
+// 1 - 2^(-10 t), accurate for small t.
+double outExpo(double t) {
+    return -std::expm1(-10 * kLn2 * t);
+}
+
+// 1 - sqrt(1 - t^2), accurate for small t.
+double inCirc(double t) {
+    return t * t / (1 + std::sqrt(1 - t * t));
+}
 
 double outBounce(double t) {
     constexpr double n = 7.5625, d = 2.75;
@@ -28,47 +50,60 @@
     return n * t * t + 0.984375;
 }
 
+// 1 - outBounce(1 - t), accurate for small t: each arc is the product of the distances to its zeros.
+double inBounce(double t) {
+    constexpr double n = 7.5625, d = 2.75;
+    if (t < 0.25 / d) return n * t * (0.25 / d - t);
+    if (t < 0.75 / d) return n * (t - 0.25 / d) * (0.75 / d - t);
+    if (t < 1.75 / d) return n * (t - 0.75 / d) * (1.75 / d - t);
+    return n * (t - 1.75 / d) * (3.75 / d - t);
+}
+
 // Computed in double so that the curves are smooth near 0 and 1 (Expo, Elastic) and the table
-// values match the reference equations to float precision.
+// values match the reference equations to float precision. Where a reference equation subtracts
+// nearly equal numbers at small t, an equal form without that subtraction stands in for it, so
+// that the first steps of an animation keep their digits instead of rounding to 0.
 double curve(Ease e, double t) {
     switch (e) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return oneMinusCos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return oneMinusCos(kPi * t) / 2;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+    case Ease::OutQuad: return t * (2 - t);
     case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
+    case Ease::OutCubic: return outPower(t, 3);
     case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
     case Ease::InQuart: return std::pow(t, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
+    case Ease::OutQuart: return outPower(t, 4);
     case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
     case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
+    case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
     case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
+    case Ease::OutExpo: return outExpo(t);
     case Ease::InOutExpo:
         return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+        return t < 0.5 ? inCirc(2 * t) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+    case Ease::OutBack: return t * (kBack + 3 - t * (2 * kBack + 3 - t * (kBack + 1)));
     case Ease::InOutBack:
         return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                        : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+    case Ease::OutElastic:
+        // 1 - 2^(-10 t) * cos(10 t * kElastic): the phase of 0.75 is a quarter turn.
+        return outExpo(t) + std::pow(2, -10 * t) * oneMinusCos(10 * t * kElastic);
     case Ease::InOutElastic:
         return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
                        : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return t < 0.5 ? inBounce(2 * t) / 2 : (1 + outBounce(2 * t - 1)) / 2;
     }
     return t;
 }
